The fuzz target only makes the simulated driver report a wrong bytesused when the camera uses the multi-planar API. A single-planar camera never misreports a non-zero frame length, so a run that trusts one goes untested. Single-planar runs should also get arbitrary reported lengths, including ones just before and just after the scripted image or buffer end, where off-by-a-few reads hide.

The only place that draws `cam.report_bytesused` is the branch that also sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. When the `in.ConsumeBool()` guarding that branch is false, the field keeps its default of 0, which the simulator takes to mean that the frame's real length is reported. The simulator documents the field as applying to every dequeued frame, so nothing ties it to the multi-planar API. `data_offset` is different: the tool treats single-planar frames as starting at offset 0, so it rightly stays in the branch.

The gap matters most for compressed frames, because the tool takes their length from bytesused rather than from the image size. Take a single-planar MJPEG camera with `buffer_length` 1000. Under the present lines `report_bytesused` is 0, so no input can make the driver claim 1001 bytes. With the new `else` branch the same camera can report 1001, one byte past the end, or 150000, far past it. The simulated memory is exactly as long as the buffer, so the sanitizer should catch a read that follows either claim.

The smallest solution is to repeat the multi-planar draw, 1 to 200000, in the `else` branch. I want slightly more than that, because a uniform draw over such a range rarely lands next to the end of a buffer. The helper `single_planar_bytesused` therefore picks either `buffer_length` or `sizeimage` and, when that size is scripted, can draw within four bytes of it on both sides. I leave the multi-planar draw as it is. There a header offset moves the end of the picture, and keeping the order of those draws lets saved multi-planar inputs decode as before.

A few edge cases shape the helper. A report of 0 means an honest driver, so the lower bound must not reach 0: with a scripted size of 3 the range is 1 to 7, while with 1000 it is 996 to 1004. If the chosen size is 0, the simulator works it out itself, so the helper falls back to the full range instead of guessing the length. Since the helper reads both sizes from `cam`, they have to be drawn before this branch; I still have to confirm that order. How the simulator combines this value with `zero_bytesused` also needs checking, although either outcome is a legitimate input.

Saved single-planar inputs shift, because the new draws consume data before `bytesperline` and everything after it, so such a corpus is worth re-minimising. An input that has already run out of data gets false from `ConsumeBool`, and therefore still describes an honest driver. No new check is needed, since the target already relies on memory errors and the leak report. Worth pinning down are seeds for a single-planar compressed recording that reports exactly the buffer length, one byte more, and a length far beyond it. The tool probably limits the length in the same way for both APIs, and these seeds put that to the test.

@@ -30,6 +30,25 @@
 
 template <typename T> T maybe(FuzzedDataProvider &in, T lo, T hi) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(lo, hi) : T{0};
+}
+
+// The bytesused a single-planar driver reports for every frame: 0 for one
+// that tells the truth, else any length, or one within a few bytes of where
+// the buffer or the image ends, on either side of it. The camera's sizes
+// must be drawn before; one left at 0 is the simulator's to work out, and
+// any length is drawn then.
+uint32_t single_planar_bytesused(FuzzedDataProvider &in, const sim::VideoConfig &cam) {
+    constexpr uint32_t NEAR_END = 4;
+    if (!in.ConsumeBool()) {
+        return 0;
+    }
+    const uint32_t end = in.ConsumeBool() ? cam.buffer_length : cam.sizeimage;
+    if (end != 0 && in.ConsumeBool()) {
+        // Never 0, which would stand for the true length.
+        const uint32_t lo = end > NEAR_END ? end - NEAR_END : 1;
+        return in.ConsumeIntegralInRange<uint32_t>(lo, end + NEAR_END);
+    }
+    return in.ConsumeIntegralInRange<uint32_t>(1, 200000);
 }
 
 } // namespace
@@ -85,6 +104,10 @@
         cam.data_offset = maybe<uint32_t>(in, 1, 4096);
         cam.report_bytesused = maybe<uint32_t>(in, 1, 200000);
         cam.report_data_offset = maybe<uint32_t>(in, 1, 200000);
+    } else {
+        // The single-planar API has no data_offset, but its bytesused can be
+        // just as wrong, and a compressed frame is as long as that says.
+        cam.report_bytesused = single_planar_bytesused(in, cam);
     }
     cam.bytesperline = maybe<uint32_t>(in, 1, 2048);
     cam.efault_on_write = in.ConsumeBool();
